The helpers that read window positions, frame sizes, the screen size and the presence of a window manager run `xwininfo` and `xprop` through a shell and search the printed text. When either tool is missing, its error is discarded, so the helpers report no window, no manager or a 0 x 0 screen as if that were the truth. A window title that looks like tool output can also be mistaken for a size. Please read these facts from the X server directly, without either tool, and keep the results callers get today, including for windows that are not found.

The geometry helpers answer a question about the X server by starting a shell, running a tool and searching its text. `ScreenGeometryOfWindow` does this twice per call, once with `xwininfo` for the place and size and once with `xprop` for `_NET_FRAME_EXTENTS`. `ScreenSize` and `WindowManagerRunning` each do it once. The facts are numbers on the server, and the text is only a detour.

The worst effect of the detour is that a missing tool looks like a real answer. Every command ends in `2>/dev/null`, so the shell's complaint is thrown away and the helper gets an empty string. If `xprop` is not installed, `WindowManagerRunning` finds no "window id" and returns false, although a manager may be running. The program's screen tests branch on that result and on `ScreenSize`, probably to skip, so a machine without the tools can quietly test less.

The second weakness is the parsing. `NumberAfter` takes the first place where the key occurs, and `xwininfo` prints the window's title in its heading, before the measurements. Take a window titled `Width: 5` that is really 388 pixels wide: the search for "Width: " hits the title first, and `g.width` becomes 5. Read from the server, the width is 388, because the title is never mixed with the numbers.

I could keep the tools and check for them first, or make the parsing stricter. That would repair the symptoms one at a time and keep two processes per geometry reading. With a title there is a further flaw: `xwininfo` and `xprop` each look the title up for themselves, so the size and the frame could come from two different windows if one closes in between. Looking the window up once and using its number for both questions removes that case.

The code already suggests another way. `XWindowOf` finds two GTK functions with `dlsym` in the libraries the program has loaded, because the tests are built without GTK's headers. GTK on X11 depends on Xlib, so the same lookup reaches `XOpenDisplay`, `XGetGeometry` and the rest without a new header or link setting. I move that lookup into `LoadedFunction` and use it for both sets of functions.

Without X's headers I have to declare the signatures myself. I choose calls whose arguments are plain pointers and numbers: `XGetGeometry` instead of `XGetWindowAttributes`, which would need a hand-copied structure layout. A `Display` is held as `void*`, while a `Window` and an `Atom` are `unsigned long`, which is what Xlib uses. If any of the functions is missing, `complete` is false and no connection is opened.

I do not borrow the toolkit's connection. These helpers exist to see the window from outside the toolkit, which may believe another size, and a separate `XConnection` keeps that independence just as a separate process does. It opens the display named by `DISPLAY`, as the tools do, lasts for one reading and closes again, so nothing stays open between tests.

Errors need care. Xlib's default reaction to a protocol error is to end the program, and a window can vanish between finding it and asking about it. In a separate process that only cost an empty answer; inside the test program it would end the whole run. `XConnection` therefore installs a handler that ignores errors and puts the previous one back after closing the display. A refused request then shows in the return value of the call, which each method checks.

The position has to mean the same as before. `XGetGeometry` reports it relative to the parent, and under a window manager the parent is usually the frame, so that number would be nearly constant wherever the window stands. `AreaOf` translates the window's outer corner, its border included, to the root window. This matches the "Absolute upper-left" values that `xwininfo` prints.

The frame arrives as four numbers in the order left, right, top, bottom. With a one-pixel frame, the present lines read "1, 1, 1, 1" through a stream and the new ones read the same four values from the property. Xlib hands out 32-bit items as `long`, even where a `long` has 64 bits, so `Property<long>` is the correct element type. Without the property, as with no manager, the four sizes stay 0.

The search by title starts at the root and visits each window before its children, taking the first match, which as far as I know is the order the tools use. It compares both `_NET_WM_NAME` and `WM_NAME`, so a title outside Latin-1 matches through its UTF-8 form. `Property` returns an optional, which keeps an absent title apart from an empty one. Quoting a title for the shell is no longer needed, so `ShellWord` goes, together with `NumberAfter`.

Results for a window that is not found stay exact. For an unknown title, the present lines leave `x`, `y`, `width` and `height` at -1 and `found` false, because `NumberAfter` returns -1 for a missing key. `AreaOf` returns nothing in that case, and `value_or` supplies the same four -1 values. A top-level window without an X window still yields the default geometry, and `ScreenSize` still gives 0 x 0 without a display.

One difference is speed. Starting a shell and a tool gives the window manager a moment to react, and a direct reading does not. A test that moves a window and reads it at once, without running the event loop in between, might have relied on that delay. The present callers should be checked for this, though the right remedy there would be to wait for the expected geometry.

A test should pin down a window whose title contains `Width: 5` and expect its real width, both by title and by window. It should also check that an unknown title gives `found` false with a width of -1, and that a window closed just before the reading does not end the program. Under a window manager, `OuterWidth()` should agree with the toolkit's own width once the window has settled. Running these with `xwininfo` and `xprop` absent from the path would confirm that neither is needed.

@@ -3,8 +3,8 @@
  * each RealDialogs adds itself to that list when constructed and removes itself when destroyed.
  * ExpectMessage bumps a process-wide counter each time it answers a box. PumpEvents and PumpUntil
  * drive the toolkit by hand under an ActiveEventLoop, and the picture helpers pump first so
- * windows are drawn before they are read. Screen geometry comes from parsing the text that
- * xwininfo and xprop print, obtained through CommandOutput.
+ * windows are drawn before they are read. Screen geometry is asked of the X server over a separate
+ * connection that lasts for one reading, through the Xlib that the toolkit has loaded.
  */
 #include "support/gui_test_support.h"
 
@@ -25,36 +25,156 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <locale>
-#include <sstream>
+#include <optional>
 #include <thread>
 #include <typeinfo>
 #include <vector>
 
-#include "support/netns.h"
-
 namespace vn2test {
 
 namespace {
 
-// A text as one shell word.
-std::string ShellWord(const std::string& text) {
-    // Each single quote becomes '\'' (close, escaped quote, reopen): it's gives 'it'\''s'.
-    std::string quoted = "'";
-    for (const char c : text)
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
-}
-
-// The number after `key` in `text` (such as "Width: 388"), or -1.
-int NumberAfter(const std::string& text, const std::string& key) {
-    const std::size_t at = text.find(key);
-    if (at == std::string::npos)
-        return -1;
-    // atoi reads the digits right after the key and stops at the line end, so "Width: 388\n" gives
-    // 388; text without digits there gives 0.
-    return std::atoi(text.c_str() + at + key.size());
-}
+// A function of the libraries the program has loaded already, by its name; null without it.
+template <typename Function>
+Function LoadedFunction(const char* name) {
+    return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
+}
+
+// The calls of Xlib that read the screen (the tests are built without X's headers). A Display is
+// a void* here; a Window and an Atom are unsigned long, as in Xlib.
+struct Xlib {
+    using ErrorHandler = int (*)(void* display, void* event);
+
+    void* (*open_display)(const char* name) = nullptr;
+    int (*close_display)(void* display) = nullptr;
+    ErrorHandler (*set_error_handler)(ErrorHandler handler) = nullptr;
+    unsigned long (*default_root_window)(void* display) = nullptr;
+    unsigned long (*intern_atom)(void* display, const char* name, int only_if_exists) = nullptr;
+    int (*get_geometry)(void* display, unsigned long window, unsigned long* root, int* x, int* y,
+                        unsigned* width, unsigned* height, unsigned* border, unsigned* depth) = nullptr;
+    int (*translate_coordinates)(void* display, unsigned long from, unsigned long to, int from_x,
+                                 int from_y, int* to_x, int* to_y, unsigned long* child) = nullptr;
+    int (*query_tree)(void* display, unsigned long window, unsigned long* root, unsigned long* parent,
+                      unsigned long** children, unsigned* count) = nullptr;
+    int (*get_window_property)(void* display, unsigned long window, unsigned long property, long offset,
+                               long length, int remove, unsigned long wanted_type, unsigned long* type,
+                               int* bits, unsigned long* count, unsigned long* bytes_left,
+                               void** data) = nullptr;
+    int (*free_data)(void* data) = nullptr;
+    // Whether every one of them was found.
+    bool complete = false;
+
+    Xlib() {
+        complete = Load(open_display, "XOpenDisplay") && Load(close_display, "XCloseDisplay") &&
+                   Load(set_error_handler, "XSetErrorHandler") &&
+                   Load(default_root_window, "XDefaultRootWindow") && Load(intern_atom, "XInternAtom") &&
+                   Load(get_geometry, "XGetGeometry") &&
+                   Load(translate_coordinates, "XTranslateCoordinates") &&
+                   Load(query_tree, "XQueryTree") && Load(get_window_property, "XGetWindowProperty") &&
+                   Load(free_data, "XFree");
+    }
+
+    // Looked up once per process.
+    static const Xlib& Loaded() {
+        static const Xlib xlib;
+        return xlib;
+    }
+
+private:
+    template <typename Function>
+    static bool Load(Function& function, const char* name) {
+        function = LoadedFunction<Function>(name);
+        return function != nullptr;
+    }
+};
+
+// A connection to the X server apart from the toolkit's, for one reading. Without a display it
+// finds nothing. GUI thread only: the error handler it sets meanwhile is the whole process's.
+class XConnection {
+public:
+    XConnection() {
+        if (xlib.complete)
+            display = xlib.open_display(nullptr);
+        // A window may vanish while it is read. Xlib would end the program for that; with errors
+        // ignored, the call that failed says so in its result.
+        if (display)
+            previous = xlib.set_error_handler([](void*, void*) { return 0; });
+    }
+    ~XConnection() {
+        if (!display)
+            return;
+        // Closing can still deliver errors, so the handler goes back last.
+        xlib.close_display(display);
+        xlib.set_error_handler(previous);
+    }
+    XConnection(const XConnection&) = delete;
+    XConnection& operator=(const XConnection&) = delete;
+
+    // The root window, or 0 without a display.
+    unsigned long Root() const { return display ? xlib.default_root_window(display) : 0; }
+
+    // A window's place on the screen (its border's corner) and its size without the border.
+    std::optional<wxRect> AreaOf(unsigned long window) const {
+        unsigned long root = 0, child = 0;
+        int x = 0, y = 0;
+        unsigned width = 0, height = 0, border = 0, depth = 0;
+        if (!display ||
+            !xlib.get_geometry(display, window, &root, &x, &y, &width, &height, &border, &depth))
+            return std::nullopt;
+        // The x and y read so far count from the parent, which may be the manager's frame.
+        const int edge = static_cast<int>(border);
+        if (!xlib.translate_coordinates(display, window, root, -edge, -edge, &x, &y, &child))
+            return std::nullopt;
+        return wxRect(x, y, static_cast<int>(width), static_cast<int>(height));
+    }
+
+    // The items of a window's property, if it has one with items of `bits` bits: char for 8, long
+    // for 32 (Xlib hands those out as long, whatever its size).
+    template <typename Item>
+    std::optional<std::vector<Item>> Property(unsigned long window, const char* name, int bits) const {
+        const unsigned long atom = display ? xlib.intern_atom(display, name, 1) : 0;
+        unsigned long type = 0, count = 0, bytes_left = 0;
+        int actual_bits = 0;
+        void* data = nullptr;
+        // At most 1024 units of 4 bytes, of any type (0); the call returns 0 on success.
+        if (atom == 0 || xlib.get_window_property(display, window, atom, 0, 1024, 0, 0, &type, &actual_bits,
+                                                  &count, &bytes_left, &data) != 0)
+            return std::nullopt;
+        std::optional<std::vector<Item>> items;
+        if (data && actual_bits == bits) {
+            const auto* first = static_cast<const Item*>(data);
+            items.emplace(first, first + count);
+        }
+        if (data)
+            xlib.free_data(data);
+        return items;
+    }
+
+    // The first window titled `title` (UTF-8) among `window` and all below it, each window before
+    // its children; 0 without one.
+    unsigned long Titled(const std::string& title, unsigned long window) const {
+        for (const char* name : {"_NET_WM_NAME", "WM_NAME"}) {
+            const auto text = Property<char>(window, name, 8);
+            if (text && std::string(text->begin(), text->end()) == title)
+                return window;
+        }
+        unsigned long root = 0, parent = 0, found = 0;
+        unsigned long* children = nullptr;
+        unsigned count = 0;
+        if (!display || !xlib.query_tree(display, window, &root, &parent, &children, &count))
+            return 0;
+        for (unsigned i = 0; i < count && found == 0; ++i)
+            found = Titled(title, children[i]);
+        if (children)
+            xlib.free_data(children);
+        return found;
+    }
+
+private:
+    const Xlib& xlib = Xlib::Loaded();
+    void* display = nullptr;
+    Xlib::ErrorHandler previous = nullptr;
+};
 
 }  // namespace
 
@@ -248,33 +368,31 @@
 }
 
 bool WindowManagerRunning() {
-    // xprop prints "window id" only when a manager has set that root property.
-    return CommandOutput("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null").find("window id") !=
-           std::string::npos;
+    // The root window has this property only when a manager has set it.
+    const XConnection x;
+    return x.Property<long>(x.Root(), "_NET_SUPPORTING_WM_CHECK", 32).has_value();
 }
 
 namespace {
 
-// `which` names the window for xwininfo and xprop: "-name TITLE" or "-id NUMBER".
-ScreenGeometry ScreenGeometryOfWindow(const std::string& which) {
+// `window` is the X window's number; 0 is never found.
+ScreenGeometry ScreenGeometryOfWindow(const XConnection& x, unsigned long window) {
     ScreenGeometry g;
-    const std::string info = CommandOutput("xwininfo " + which + " 2>/dev/null");
-    g.x = NumberAfter(info, "Absolute upper-left X: ");
-    g.y = NumberAfter(info, "Absolute upper-left Y: ");
-    g.width = NumberAfter(info, "Width: ");
-    g.height = NumberAfter(info, "Height: ");
-    // A window xwininfo cannot find prints nothing, so both sizes are -1 and found is false.
+    // A window the server does not know has -1 for its place and both sizes, and found is false.
+    const wxRect area = x.AreaOf(window).value_or(wxRect(-1, -1, -1, -1));
+    g.x = area.x;
+    g.y = area.y;
+    g.width = area.width;
+    g.height = area.height;
     g.found = g.width >= 0 && g.height >= 0;
-    // "_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 1, 1": left, right, top, bottom.
-    const std::string extents = CommandOutput("xprop " + which + " _NET_FRAME_EXTENTS 2>/dev/null");
-    const std::size_t at = extents.find(" = ");
+    // Four numbers: left, right, top, bottom.
+    const auto extents = x.Property<long>(window, "_NET_FRAME_EXTENTS", 32);
     // Without _NET_FRAME_EXTENTS, as with no manager, the four frame sizes stay 0.
-    if (at != std::string::npos) {
-        std::istringstream numbers(extents.substr(at + 3));
-        // The classic locale keeps digit grouping out of the reads; comma takes each separator.
-        numbers.imbue(std::locale::classic());
-        char comma = 0;
-        numbers >> g.left >> comma >> g.right >> comma >> g.top >> comma >> g.bottom;
+    if (extents && extents->size() >= 4) {
+        g.left = static_cast<int>((*extents)[0]);
+        g.right = static_cast<int>((*extents)[1]);
+        g.top = static_cast<int>((*extents)[2]);
+        g.bottom = static_cast<int>((*extents)[3]);
     }
     return g;
 }
@@ -284,11 +402,9 @@
 unsigned long XWindowOf(wxWindow* top_level) {
     using WidgetWindow = void* (*)(void*);
     using WindowXid = unsigned long (*)(void*);
-    // Looked up once per process; RTLD_DEFAULT searches the loaded libraries, so it is null when
-    // GTK is not loaded.
-    static const auto widget_window =
-        reinterpret_cast<WidgetWindow>(dlsym(RTLD_DEFAULT, "gtk_widget_get_window"));
-    static const auto window_xid = reinterpret_cast<WindowXid>(dlsym(RTLD_DEFAULT, "gdk_x11_window_get_xid"));
+    // Looked up once per process; null when GTK is not loaded.
+    static const auto widget_window = LoadedFunction<WidgetWindow>("gtk_widget_get_window");
+    static const auto window_xid = LoadedFunction<WindowXid>("gdk_x11_window_get_xid");
     if (!top_level || !widget_window || !window_xid)
         return 0;
     // Before the widget is realised it has no GDK window, which gives 0.
@@ -299,8 +415,9 @@
 }  // namespace
 
 ScreenGeometry ScreenGeometryOf(const wxString& title) {
-    // The title is quoted as one shell word, so spaces and quotes reach xwininfo whole.
-    return ScreenGeometryOfWindow("-name " + ShellWord(title.utf8_string()));
+    // Looked up once, so that size and frame are those of the same window.
+    const XConnection x;
+    return ScreenGeometryOfWindow(x, x.Titled(title.utf8_string(), x.Root()));
 }
 
 ScreenGeometry ScreenGeometryOf(wxWindow* top_level) {
@@ -308,15 +425,14 @@
     // Default geometry, with found false.
     if (id == 0)
         return {};
-    return ScreenGeometryOfWindow("-id " + std::to_string(id));
+    return ScreenGeometryOfWindow(XConnection(), id);
 }
 
 wxSize ScreenSize() {
-    const std::string info = CommandOutput("xwininfo -root 2>/dev/null");
-    const int width = NumberAfter(info, "Width: ");
-    const int height = NumberAfter(info, "Height: ");
-    // If either number is missing or not positive, the result is 0 x 0.
-    return width > 0 && height > 0 ? wxSize(width, height) : wxSize(0, 0);
+    // The root window covers the screen; without a display there is none, and the result is 0 x 0.
+    const XConnection x;
+    const std::optional<wxRect> screen = x.AreaOf(x.Root());
+    return screen ? screen->GetSize() : wxSize(0, 0);
 }
 
 }  // namespace vn2test
